The header property tests never check where a repair tries to write when file calls fail at random. Add that property over random tables, answers and faults: a repair writes only inside the count and flags fields, and never onto the file's last byte.

The comment at the top names three properties: segment order, a settled table after Yes answers, and a report-only mode that changes nothing. None of them says where a repair may write. CheckTable is documented to write at most the count at offset 4 and the flags byte at offset 28, and only where they lie before the last byte of a file whose size has not changed. That promise protects a user's records, so it deserves a property of its own.

I check `write_attempts()` on the fake instead of comparing the final bytes. A comparison misses a stray write that stores the value already there, and it also misses one that an injected fault turned into a failure. The attempt log keeps the offset and the length asked for, whatever came of the call. Random answers and random faults belong in the same loop, because a refused re-link or a short write is where a repair might take an unusual path.

For each attempt I compute its exclusive end. It must lie within offsets 4 to 7, or be exactly one byte at 28, and its end must be less than the size of the generated table. A four-byte write at offset 4 ends at 8, so it passes in a 9-byte file and fails in an 8-byte one, where it would cover the last byte. A one-byte write at 28 fails in a 29-byte file for the same reason. Today neither bad write would break a listed property as such; with the new test each one fails and reports its case number.

I allow a write of part of the count field, so the test does not dictate how a short write is handled. The loop would pass without proving anything if no repair ever wrote, so I also require at least one attempt over the whole run. The test takes its own seed offset, which leaves the random sequences of the other tests as they are. The opening comment gains the new property.

@@ -3,6 +3,8 @@
 //  - a line's segments always come in their fixed order;
 //  - a table repaired with Yes answers has no count or flag left to fix at
 //    its next check, unless a write failed or the count cannot be written;
+//  - a repair writes only into the count and the flags byte, and never onto
+//    the file's last byte;
 //  - report-only mode never changes a byte, a mode bit or a time.
 
 #include <gtest/gtest.h>
@@ -268,6 +270,32 @@
   EXPECT_EQ(fs.At("t.dbf").bytes, bytes);
 }
 
+// Whatever the answers and the faults, every write a repair tries lies in
+// one of its two fields and ends before the file's last byte.
+TEST(HeaderPropertyTest, RepairWritesOnlyItsTwoFields) {
+  Random r(kSeed + 4);
+  size_t attempts = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    FakeFileSystem fs;
+    const auto bytes = RandomTable(r);
+    fs.AddFile("t.dbf", bytes, r.Chance(0.2));
+    InjectRandomFault(r, fs);
+    RandomQuestion question(r);
+    testing::RecordingSink sink;
+    CheckTable({fs, sink, question}, "t.dbf", Presence(r), Answer::kYes, false);
+    SCOPED_TRACE("case " + std::to_string(i));
+    for (const auto& w : fs.write_attempts()) {
+      const std::int64_t end = w.offset + static_cast<std::int64_t>(w.asked);
+      EXPECT_TRUE((w.offset >= kCountOffset && end <= kCountOffset + 4) ||
+                  (w.offset == kFlagsOffset && w.asked == 1))
+          << w.asked << " bytes at offset " << w.offset;
+      EXPECT_LT(end, static_cast<std::int64_t>(bytes.size()));
+    }
+    attempts += fs.write_attempts().size();
+  }
+  EXPECT_GT(attempts, 0u);
+}
+
 // Report-only on the fake: not one write, not one attribute change.
 TEST(HeaderPropertyTest, ReportOnlyChangesNothingOnTheFake) {
   Random r(kSeed + 2);
